The message box tests share a table row whose queued-answer column is redundant: where an answer is queued it always equals the expected value, and where none is queued it holds a meaningless -1. Each row should state just the style and the answer required, so the tables read without a sentinel.

`ScriptedCase` has three columns, `style`, `scripted` and `expected`, and it serves two tests that need different things. In the test where an answer is queued, `scripted` and `expected` are the same number in each of the ten rows, because the point is that the queued answer comes back as given. In the test where nothing is queued, `scripted` is -1 throughout and the loop never reads it. The column is therefore either a duplicate or a placeholder, and a reader has to check every row, or look up the comment, to find that out.

I reduce the row to the style and the answer the call must return. The name `ScriptedCase` also misleads in the empty-script test, so I call the row `StyleAnswer`, which is true in both tests. A `std::optional<int>` for the queued answer would remove the -1, but it would keep a column that the second loop ignores and the first table repeats. I also leave the plain numbers in the tables instead of switching to constants such as `kAnswerYes`, because the numbers pin the actual values that `ShowMessageBox` returns.

No check gets weaker. The row `{4, 5, 5}` queues 5 for style 4 and expects 5; as `{4, 5}` it passes the same 5 to `AnswerMessageBox` and compares the result with the same 5. The row `{4, -1, 6}` queues nothing and expects 6; as `{4, 6}` it still queues nothing and still expects 6.

The one thing to watch is that the same pair can now stand in both tables: `{4, 6}` means a queued No in one and a dismissed box in the other. The loops keep the two apart, since only the first calls `AnswerMessageBox`, and the `RanDry` checks expect false there and true in the empty-script test. The ten and five style and answer combinations must all survive, including both 5 and 6 for styles 4 and 52, since those show that the result is not just a default.

@@ -13,27 +13,24 @@
 
 using namespace platform;
 
-// One table row: the style passed to ShowMessageBox, the answer queued in the script (-1 where
-// none is queued) and the value the call must return.
-struct ScriptedCase {
+// One table row: the style passed to ShowMessageBox and the answer the call must return.
+struct StyleAnswer {
     int style;
-    int scripted;
-    int expected;
+    int answer;
 };
 
 TEST(MessageBoxService, AnswersComeFromTheScriptForEveryStyle)
 {
     // The yes/no styles 4 and 52 are tried with both 5 and 6, so the scripted value must come back
     // as given and not as a default.
-    const ScriptedCase cases[] = {
-        {0, 0, 0},  {1, 0, 0},  {1, 1, 1},  {4, 5, 5},  {4, 6, 6},
-        {16, 0, 0}, {48, 0, 0}, {52, 5, 5}, {52, 6, 6}, {64, 0, 0},
+    const StyleAnswer cases[] = {
+        {0, 0}, {1, 0}, {1, 1}, {4, 5}, {4, 6}, {16, 0}, {48, 0}, {52, 5}, {52, 6}, {64, 0},
     };
-    for (const ScriptedCase& c : cases) {
+    for (const StyleAnswer& c : cases) {
         // A fresh script for each row keeps one row's answer out of the next row.
         ServiceScript script;
-        script.AnswerMessageBox(c.scripted);
-        EXPECT_EQ(ShowMessageBox("确定要删除吗？", c.style, "提示信息："), c.expected)
+        script.AnswerMessageBox(c.answer);
+        EXPECT_EQ(ShowMessageBox("确定要删除吗？", c.style, "提示信息："), c.answer)
             << "style " << c.style;
         EXPECT_FALSE(script.RanDry()) << "style " << c.style;
         // Each row's single answer is used up.
@@ -68,10 +65,10 @@
 {
     // With nothing queued, the return is the dismissing button's value: 0 for styles 0 and 64, 1
     // for style 1, and 6 for the yes/no styles 4 and 52.
-    const ScriptedCase cases[] = {{0, -1, 0}, {1, -1, 1}, {4, -1, 6}, {52, -1, 6}, {64, -1, 0}};
-    for (const ScriptedCase& c : cases) {
+    const StyleAnswer cases[] = {{0, 0}, {1, 1}, {4, 6}, {52, 6}, {64, 0}};
+    for (const StyleAnswer& c : cases) {
         ServiceScript script;
-        EXPECT_EQ(ShowMessageBox("无人回答", c.style), c.expected) << "style " << c.style;
+        EXPECT_EQ(ShowMessageBox("无人回答", c.style), c.answer) << "style " << c.style;
         EXPECT_TRUE(script.RanDry());
         // A box that got no answer is still recorded once.
         EXPECT_EQ(script.Shown().size(), 1u);
